The identification tests check subjects more closely than families and folders. The iterator tests can only build an iterator of subjects. The family search by number and set name would still pass if either text were enough, because one family alone has a number and a set. Please let the iterator tests cover families and folders with their own description formats, and pin how the given texts combine in searches of each kind. Also pin the order of subjects who share a last name, and what happens when an id returns after a different one. Existing checks must stay as strict.

The iterator tests get their rows through Over, which fixes two things: it always passes OBJECT_KIND_SUBJECT, and it always passes the four subject formats. A test can choose its rows, but it cannot say that they are families or folders. The iterator's constructor takes the kind and the formats as arguments, so the restriction lies in the helper and not in the class under test.

The second weakness is in the family search. The check with the number "F" and the set name "Spr" expects Lee and says that both texts must match. Leeds and Moore are inserted with only a job and a name, so neither has a set, and neither is given a number there. Lee is therefore the answer if both conditions hold, but also if either one is enough, or if one of them is dropped from the statement. The comment promises more than the check proves.

The folder search has a similar hole. The check with "K" and "Sch" expects five, the folder "5A", which is the only one with a number in that test. If the parent's name were ignored, "K" alone would still give the same id. "6A" shares the parent, so the check does catch a search that accepts either text, but it does not show that the parent text has any effect.

For Over I add the kind and the formats as parameters whose defaults are today's values. Calls that pass only the statement keep the subject kind and the subject formats, so they need no change. A separate helper for each kind would repeat the preparation, the execution and the handing over of the statement, and that ownership detail is better kept in one place. The comment about the row for Smith has to say that it speaks of the subject formats, because that is no longer the only possibility.

With literal rows the expected family text can be worked out by hand. The row 4, Lee, Ann / Bob, F1, Spring with the formats "%", "- %", "(%)" and "[%]" must read "4/4:Lee - Ann / Bob (F1) [Spring]". Today Over would label the same row as kind 2 and write "Lee, Ann / Bob (F1) [Spring]", because the first two subject formats are "%," and "%". The second family row has NULL in the last three columns and must shrink to "Leeds", without a dash or brackets.

I end the family rows with an id of 0. Such a row is no candidate of the kind asked for, so it should report kind 0 and an empty id whatever kind the iterator was given. I put it after real families on purpose. The iterator compares each row with the previous candidate, and a first row with id 0 would raise the separate question of what counts as previous before any row is read. I do not want to settle that here.

The repetition rule deserves one more row sequence. The iterator's header says that the walk ends at the first row that repeats the previous candidate. A walk that remembered every id it had seen would also stop at an immediate repeat, so such a repeat cannot tell the two rules apart. The ids 10, 11, 10 can: the last row differs from the one before it, so all three must be listed, the last with its own text "Later".

For the searches I add Families and Folders beside Subjects in the fixture. The existing family and folder checks build the identification object and call the back end's factory inline, which is long enough that a table of small combinations would be hard to read. The new helpers make the same call with an empty extra text, exactly as those checks do today. Moving the existing checks onto them changes no argument that the factory receives.

To make the family check meaningful I give the job a second numbered family, Nash, with the number F2 in the set Autumn. Now "F" fits two families, and the set name has to decide: "Spr" must leave Lee and "Aut" must leave Nash. The pair "F1" and "Aut" fits two different families, one text each, so it must find nothing. A statement that joined the conditions with OR would answer with both of them. Nash does not begin with "Lee", so the walk over Lee and Leeds keeps its expected text.

A name combined with a number is also worth a line each way. "Lee" fits both Lee and Leeds, and the number "F" must remove Leeds, which has none. "Moore" with "F" must find nothing, although the name fits one family and the number fits two others. The check that a members text alone finds nothing stays and only moves onto the helper.

For folders I keep the id of "6A", since it now has to be found as well as left out. "Sch" alone must list "5A" and then "6A", in the order of their names, which is how the test already describes the sorting. "Sch" with "6" leaves "6A", and "5" with either "Sch" or "K" leaves "5A", because "50" has neither a parent nor a number. The number "K" with the parent text "5" must find nothing, and this is the case that shows the parent text is really used. The comment that "6A" stays out of both searches becomes false, so I rewrite it.

On the subject side, the case that rules Smith out does so by the number "9" only. I add the first name "Z" and the folder "6", each together with "Sm", and both must give nothing. The text "mith" covers the other half of the rule: it occurs inside the name but does not begin it. These lines come before the execution counter is read, so they cannot disturb the comparison with before.

The order among equal last names gets its own test instead of more rows in the folder case, whose expected string would otherwise have to change. Al is in folder 4B and two subjects named Zoe are in 4A, so Al must come first by first name although his folder sorts later. The two named Zoe agree in names and folder and must follow in the order of their ids. Both must appear, since the walk stops on a repeated id and not on a repeated text. That first names rank before folders is my reading of the order the neighbouring folder case describes, and it is probably what the statement sorts by.

I leave some neighbouring questions alone. I do not assert that a family or folder search without a usable text avoids the database, because the unchanged execution count stands only in the subject case. I also do not assert that wildcards in family or folder names behave as they do for subjects. Both are likely, but they should be confirmed against the back end before a test claims them.

@@ -14,17 +14,17 @@
 // ids, NULLs and column counts without storing anything.
 class IdentifyIteratorTest : public IdentifySqlTest {
  protected:
-  // An iterator of subjects over the rows of a plain statement, with the subject formats.
-  std::unique_ptr<Iterator> Over(const std::string& select) {
+  // An iterator over the rows of a plain statement: of subjects with the subject formats, unless the
+  // test names another kind and its formats.
+  std::unique_ptr<Iterator> Over(const std::string& select, int32_t kind = OBJECT_KIND_SUBJECT,
+                                 const std::vector<CString>& formats = {u"%,", u"%", u"(%)", u"[%]"}) {
     // The iterator receives both the result and the statement that produced it, so nothing the
     // later walk reads stays behind in this function.
     auto statement = server->Prepare(select);
     auto result = statement->Execute();
-    // The first column is the id; each later column goes into the format at the same position. The
-    // row 7, Smith, John, 1234, 5B therefore reads "Smith, John (1234) [5B]".
-    return std::make_unique<Iterator>(OBJECT_KIND_SUBJECT, std::move(result),
-                                      std::vector<CString>{u"%,", u"%", u"(%)", u"[%]"},
-                                      std::move(statement));
+    // The first column is the id; each later column goes into the format at the same position. With
+    // the subject formats the row 7, Smith, John, 1234, 5B reads "Smith, John (1234) [5B]".
+    return std::make_unique<Iterator>(kind, std::move(result), formats, std::move(statement));
   }
 };
 
@@ -69,6 +69,26 @@
   // Columns beyond the formats are left out; formats beyond the columns too.
   auto wide = Over("SELECT 3,'a','b','c','d','e'");
   EXPECT_EQ(Walk(*wide), "2/3:a, b (c) [d]");
+
+  // Only the candidate directly before counts: 10 returns after 11 and is listed again.
+  auto apart = Over("SELECT 10,'Ten' UNION ALL SELECT 11,'Eleven' UNION ALL SELECT 10,'Later'");
+  EXPECT_EQ(Walk(*apart), "2/10:Ten,|2/11:Eleven,|2/10:Later,");
+}
+
+// The kind and the formats come from the caller; the walk treats NULL columns and the id 0 alike
+// for every kind.
+TEST_F(IdentifyIteratorTest, FamiliesAndFoldersWithTheirOwnFormats) {
+  auto families = Over(
+      "SELECT 4,'Lee','Ann / Bob','F1','Spring' UNION ALL SELECT 5,'Leeds',NULL,NULL,NULL UNION ALL "
+      "SELECT 0,'Nobody',NULL,NULL,NULL",
+      OBJECT_KIND_FAMILY, {u"%", u"- %", u"(%)", u"[%]"});
+  // The dash belongs to the format of the members, so it goes with them. The row with id 0 is of
+  // no kind, although the iterator is one of families.
+  EXPECT_EQ(Walk(*families), "4/4:Lee - Ann / Bob (F1) [Spring]|4/5:Leeds|0/:Nobody");
+
+  auto folders = Over("SELECT 6,'5A','K5','School' UNION ALL SELECT 7,'50',NULL,'School'",
+                      OBJECT_KIND_FOLDER, {u"%", u"(%)", u"[%]"});
+  EXPECT_EQ(Walk(*folders), "1/6:5A (K5) [School]|1/7:50 [School]");
 }
 
 // Searches through the back end's own factory, so the tests cover the statement it builds from the
@@ -88,6 +108,16 @@
                                                        const CString& extra = u"") {
     return backEnd->CreateOrderItemIdentifyIterator(
         COrderItemIdentifiySubject(last, first, id, folder, extra));
+  }
+  // The same for families and folders, without an extra text: `set` is compared with the name of
+  // the family's set, `parent` with the name of the folder above.
+  std::unique_ptr<COrderItemIdentifyIterator> Families(const CString& name, const CString& members,
+                                                       const CString& id, const CString& set) {
+    return backEnd->CreateOrderItemIdentifyIterator(COrderItemIdentifiyFamily(name, members, id, set, u""));
+  }
+  std::unique_ptr<COrderItemIdentifyIterator> Folders(const CString& name, const CString& id,
+                                                      const CString& parent) {
+    return backEnd->CreateOrderItemIdentifyIterator(COrderItemIdentifiyFolder(name, id, parent, u""));
   }
 };
 
@@ -109,6 +139,11 @@
   // 1234, whereas "9" in the next line does not and rules Smith out although "Sm" fits.
   EXPECT_EQ(Ids(Subjects(u"Sm", u"J", u"12", u"5")), smith);
   EXPECT_EQ(Ids(Subjects(u"Sm", u"", u"9", u"")), "");
+  // A first name or a folder that fits only other subjects rules Smith out as well.
+  EXPECT_EQ(Ids(Subjects(u"Sm", u"Z", u"", u"")), "");
+  EXPECT_EQ(Ids(Subjects(u"Sm", u"", u"", u"6")), "");
+  // "mith" occurs in the last name but does not begin it.
+  EXPECT_EQ(Ids(Subjects(u"mith", u"", u"", u"")), "");
   // The extra text takes part in no condition.
   const int64_t before = Executions();
   EXPECT_FALSE(Subjects(u"", u"", u"", u"", u"Smith")->Next());
@@ -116,6 +151,20 @@
   // An unchanged count shows that a search without a usable text is answered without running a
   // statement, instead of listing every subject of the job.
   EXPECT_EQ(Executions(), before);
+}
+
+TEST_F(IdentifyCandidatesTest, SubjectsOfOneLastNameSortedByFirstNameThenId) {
+  DefineSubjectFields();
+  const std::string early = AddFolder("4A");
+  const std::string late = AddFolder("4B");
+  const std::string zoe = AddNamedSubject("a", "'Adams'", "'Zoe'", "NULL", early);
+  const std::string al = AddNamedSubject("b", "'Adams'", "'Al'", "NULL", late);
+  const std::string zoe2 = AddNamedSubject("c", "'Adams'", "'Zoe'", "NULL", early);
+  // Al comes first although his folder sorts after "4A". The two Zoes read the same and differ in
+  // nothing but the id, so both are listed, the one added first before the other.
+  EXPECT_EQ(Walk(*Subjects(u"Adams", u"", u"", u"")), "2/" + al + ":Adams, Al [4B]|2/" + zoe +
+                                                          ":Adams, Zoe [4A]|2/" + zoe2 +
+                                                          ":Adams, Zoe [4A]");
 }
 
 TEST_F(IdentifyCandidatesTest, WithoutAnIdFieldTheIdTextIsIgnored) {
@@ -204,6 +253,13 @@
   Exec("INSERT INTO Families (JobID,Name) VALUES ({job},'Leeds')");
   const std::string leeds = LastId();
   Exec("INSERT INTO Families (JobID,Name) VALUES ({job},'Moore')");
+  // "Nash" has a number that begins with "F" like Lee's, but belongs to another set, so the
+  // searches without a name have to tell the two apart.
+  Exec("INSERT INTO FamilySets (JobID,Name) VALUES ({job},'Autumn')");
+  const std::string autumn = LastId();
+  Exec("INSERT INTO Families (JobID,Name,FamilySetID) VALUES ({job},'Nash'," + autumn + ")");
+  const std::string nash = LastId();
+  Exec("INSERT INTO FamilyDetails (FamilyID,IdfNumber) VALUES (" + nash + ",'F2')");
   const std::string a = AddSubject("ma");
   const std::string b = AddSubject("mb");
   Exec("INSERT INTO FamilyMembers (FamilyID,SubjectID) VALUES (" + lee + "," + a + "),(" + lee + "," + b +
@@ -214,18 +270,21 @@
       "SELECT GROUP_CONCAT(SubjectIdentity(SubjectID) SEPARATOR ' / ') FROM "
       "Subjects WHERE SubjectID IN (" +
       a + "," + b + ")");
-  auto found =
-      backEnd->CreateOrderItemIdentifyIterator(COrderItemIdentifiyFamily(u"Lee", u"x", u"", u"", u""));
+  auto found = Families(u"Lee", u"x", u"", u"");
   // The members text "x" fits neither subject, yet both families are found by their name.
   EXPECT_EQ(Walk(*found), "4/" + lee + ":Lee - " + members + " (F1) [Spring]|4/" + leeds + ":Leeds");
-  // Without a name, the number "F" and the set name "Spr" must both match as prefixes, which
-  // leaves Lee alone.
-  auto byId =
-      backEnd->CreateOrderItemIdentifyIterator(COrderItemIdentifiyFamily(u"", u"", u"F", u"Spr", u""));
-  EXPECT_EQ(Ids(std::move(byId)), lee);
+  // Without a name, the number and the set name must both match as prefixes. "F" fits Lee and
+  // Nash, and the set decides between them.
+  EXPECT_EQ(Ids(Families(u"", u"", u"F", u"Spr")), lee);
+  EXPECT_EQ(Ids(Families(u"", u"", u"F", u"Aut")), nash);
+  // "F1" fits Lee alone and "Aut" fits Nash alone, so no family has both.
+  EXPECT_EQ(Ids(Families(u"", u"", u"F1", u"Aut")), "");
+  EXPECT_EQ(Ids(Families(u"", u"", u"", u"Spr")), lee);
+  // A number narrows the families found by name: Leeds and Moore have none.
+  EXPECT_EQ(Ids(Families(u"Lee", u"", u"F", u"")), lee);
+  EXPECT_EQ(Ids(Families(u"Moore", u"", u"F", u"")), "");
   // Members take part in no condition.
-  EXPECT_FALSE(backEnd->CreateOrderItemIdentifyIterator(COrderItemIdentifiyFamily(u"", u"Lee", u"", u"", u""))
-                   ->Next());
+  EXPECT_FALSE(Families(u"", u"Lee", u"", u"")->Next());
 }
 
 TEST_F(IdentifyCandidatesTest, FoldersWithTheirParent) {
@@ -235,15 +294,21 @@
   Exec("INSERT INTO FolderDetails (FolderID,IdfNumber) VALUES (" + five + ",'K5')");
   const std::string fifty = AddFolder("50");
   // Has the same parent as "5A" but neither the prefix "5" nor a number, so it must stay out of
-  // both searches below.
-  AddFolder("6A", school);
-  auto found = backEnd->CreateOrderItemIdentifyIterator(COrderItemIdentifiyFolder(u"5", u"", u"", u""));
+  // the searches below that give one of these.
+  const std::string six = AddFolder("6A", school);
+  auto found = Folders(u"5", u"", u"");
   // Sorted by name: "50" comes before "5A" although it was added later.
   EXPECT_EQ(Walk(*found), "1/" + fifty + ":50|1/" + five + ":5A (K5) [School]");
-  // "Sch" is compared with the parent's name and would fit both "5A" and "6A"; the number prefix
-  // "K" narrows this to "5A".
-  auto byParent = backEnd->CreateOrderItemIdentifyIterator(COrderItemIdentifiyFolder(u"", u"K", u"Sch", u""));
-  EXPECT_EQ(Ids(std::move(byParent)), five);
+  // "Sch" is compared with the parent's name and fits both "5A" and "6A", but not "School" itself,
+  // which has no parent. The number prefix "K" or a name narrows this to one of the two.
+  EXPECT_EQ(Ids(Folders(u"", u"", u"Sch")), five + "," + six);
+  EXPECT_EQ(Ids(Folders(u"", u"K", u"Sch")), five);
+  EXPECT_EQ(Ids(Folders(u"6", u"", u"Sch")), six);
+  // "50" has the prefix "5" but neither a parent nor a number.
+  EXPECT_EQ(Ids(Folders(u"5", u"", u"Sch")), five);
+  EXPECT_EQ(Ids(Folders(u"5", u"K", u"")), five);
+  // The number fits "5A", but the name of its parent does not begin with "5".
+  EXPECT_EQ(Ids(Folders(u"", u"K", u"5")), "");
   // An identification of no kind still yields an iterator that can be asked, and it is simply
   // empty.
   EXPECT_FALSE(backEnd->CreateOrderItemIdentifyIterator(COrderItemIdentifiyNone())->Next());
